The text that each chapter F part is compared by is put together in several ways in this test. Some lines chain `std::to_string` calls with `+`. Others wrap a literal in `std::string` just so that `+` compiles, and the aim box goes through a stream of its own. The punctuation that decides whether a part matches its row is hard to pick out among the conversions. Please have the formatted lines built in one plain way, so that each reads like the text it produces. The resulting text must stay exactly as it is, and every check must stay.

Both `expected` and `observed` build a `Text`, and the test depends on the two agreeing character for character. The code that builds these lines is therefore worth reading closely. At present the reader has to strip away conversions to see the format. `gapText`, for example, only needs to say parenthesis, minimum, comma, maximum, parenthesis, yet it spells out two `std::to_string` calls and four `+` operators to do so.

The cause is that `Text::line` accepts exactly one value after the label. Anything made of several pieces has to become a single `std::string` before the call. Numbers then need `std::to_string`, and an expression that begins with two literals needs a `std::string` wrapper, because two `const char*` values cannot be added. The "pond, frog" line in `observed` shows the result: one conditional is wrapped in `std::string(...)`, and the other needs its own parentheses because `+` binds tighter than `?:`.

The aim box shows the same limit from another side. Its values are doubles, and `std::to_string` would print them with six decimals, so the code declares a separate `std::ostringstream` called `aim`, fills it before `Text t`, and passes `aim.str()` to the line much later. The format of that one line therefore stands far away from its label, although `Text` already writes to an `std::ostringstream` itself.

I want `Text::line` to take any number of values and stream them after the label with a fold expression. That removes the need to make a single string first. For the places that need a string outside a `Text`, such as a gap, a point or a roster row, a small variadic function `joined` does the same with a local stream. Formatting then has one idiom: list the values in the order in which they appear.

I considered `std::format`, which would also read well. It depends on the standard library shipped with the compiler, and nothing in these lines uses it, so a readability change in one test is a poor reason to start depending on it. Fold expressions and `std::ostringstream` are enough here. I also considered only adding more `std::ostringstream` variables like `aim`, but that spreads the detached style instead of ending it.

The roster row is written out twice, once in `expected` and once in `observed`, with the same class name, count and gap. Since `gapText` and `point` are already shared by both sides, I give the row the same treatment in `rowText`. This does not weaken the comparison, because the data still comes from two independent sources: the table row on one side and `part.roster().prey` on the other. The spawn box gets `boxText`, so that the loop in `observed` only deals with the separator between boxes.

The produced text must not change. With `partNumber` 3, the present lines give "partF4" for the name and "5/3" for the indexes. The new calls pass `"partF", partNumber + 1` and `"5/", partNumber`, which stream to the same strings. A gap of 10 and 320 gives "(10,320)" both ways, and a row with a count of 3 and that gap still gives the class name followed by " x3 (10,320) ", including the trailing space.

The spawn boxes need a little more care. In `expected`, a `headY` of 540 gives "-200,50,-100,530 | 1286,50,1236,490" before and after. In `observed`, the coordinates are doubles that are cast to `int` before printing, and I keep those casts in `boxText` and `point`. Streaming the doubles directly would print a fraction where there is one today only a truncated number, and that would be a different check. The separator still depends on `boxes.empty()`, which is evaluated while the arguments are built, so before anything is appended.

Streaming integers differs from `std::to_string` in one respect: a stream follows the global locale, and a locale with digit grouping would print 1286 with a separator. I accept this because the test already depends on a locale without grouping. The present `aim` stream prints the right edge as a number, and `expected` compares it with the literal "x 40 to 1136, y 0 to 753". The durations and goals are streamed by `Text::line` today as well.

The aim values keep their formatting, because they go from one default `std::ostringstream` to another, with no manipulators on either. The pieces are the same four sums and differences of `head` and the box distances, now written directly under the "aim box" label. The tongue number is also safe: `expected` asks for "tongue 60", and `std::to_string` can only give that for an integer type, so streaming `part.attackSpeed` prints the same digits.

Lines that pass a single value, such as `duration`, `updates` or the class name, need no change at the call, since one value is simply the shortest pack. I also leave concatenations alone where a class name only gets a space appended, because no conversion hides anything there. In the holder loop, the `std::string` wrapper around `child->className()` can go as well: it returns a `std::string_view`, which `std::string` appends directly.

No new test case is needed, because this is test code whose own comparison pins the outcome. Some expected texts are plain literals, such as the aim box line and the "GoldFly(200,1200)" entries in the holder line, so a slip in `gapText` or in the aim line still shows up as a mismatch instead of cancelling out on both sides. A slip in `rowText` would affect both sides equally, so I check its text by reading it against the two expressions it replaces. What should be confirmed is that the chapter's ten comparisons still pass.

@@ -57,23 +57,41 @@
     return rows;
 }
 
-std::string gapText(const RandomIntGap& gap) {
-    return "(" + std::to_string(gap.min) + "," + std::to_string(gap.max) + ")";
+// The values one after another, each as a stream writes it.
+template <class... Values>
+std::string joined(const Values&... values) {
+    std::ostringstream out;
+    (out << ... << values);
+    return out.str();
+}
+
+std::string gapText(const RandomIntGap& gap) { return joined("(", gap.min, ",", gap.max, ")"); }
+
+// One row of the roster: the prey's class, how many and their gap.
+std::string rowText(const PreyRow& row) {
+    return joined(chapterplay::preyClassName(row.kind), " x", row.count, " ", gapText(row.gap), " ");
+}
+
+// A spawn box in whole units.
+std::string boxText(const Line& box) {
+    return joined(int(box.beginX), ",", int(box.beginY), ",", int(box.endX), ",", int(box.endY));
 }
 
 // A part as a few lines of text, so that a row compares whole and a difference reads at
 // once. The aim line gives the aim box's edges in the layer, which the head must not move.
 struct Text {
     std::ostringstream out;
-    template <class T>
-    Text& line(const char* label, const T& value) {
-        out << label << ": " << value << "\n";
+    // The label, then the values one after another.
+    template <class... Values>
+    Text& line(const char* label, const Values&... values) {
+        out << label << ": ";
+        (out << ... << values) << "\n";
         return *this;
     }
     std::string str() const { return out.str(); }
 };
 
-std::string point(const display::Point& p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; }
+std::string point(const display::Point& p) { return joined("(", int(p.x), ",", int(p.y), ")"); }
 
 std::string expected(const Row& row, int partNumber) {
     const int frogY = row.lower ? 715 : 700, headY = frogY - 175;
@@ -81,25 +99,25 @@
     int hunts = 2;  // the prey, then the two gold flies
     for (const PreyRow& r : row.prey) {
         for (int i = 0; i < r.count; ++i) scene += chapterplay::preyClassName(r.kind) + " ";
-        rows += chapterplay::preyClassName(r.kind) + " x" + std::to_string(r.count) + " " + gapText(r.gap) + " ";
+        rows += rowText(r);
         hunts += r.count;
     }
     scene += "GoldFly(200,1200) GoldFly(200,1200) ";
     for (int i = 0; i < row.bees; ++i) scene += "Hunter01(50,1000) ";
     Text t;
     t.line("class", row.cls)
-        .line("name", "partF" + std::to_string(partNumber + 1))
-        .line("indexes", "5/" + std::to_string(partNumber))
+        .line("name", "partF", partNumber + 1)
+        .line("indexes", "5/", partNumber)
         .line("duration", row.duration)
         .line("frog", point({630, double(frogY)}))
         .line("head, tongue, tip, pull line, aim circle", point({630, double(headY)}))
-        .line("spawn boxes", "-200,50,-100," + std::to_string(headY - 10) + " | 1286,50,1236," + std::to_string(headY - 50))
+        .line("spawn boxes", "-200,50,-100,", headY - 10, " | 1286,50,1236,", headY - 50)
         .line("bonuses", "potionbee potionfly supertarget superspeed supertangue ")
         .line("ambience", "sounds/ambiance/ambiance_classic_level_6.mp3")
         .line("goal", row.goal)
         .line("roster", rows)
         .line("holder", scene)
-        .line("hunts", std::to_string(hunts) + ", the holder's first")
+        .line("hunts", hunts, ", the holder's first")
         .line("updates", hunts + row.bees)
         .line("pond, frog", "level6bg opaque, frogmp, tongue 60")
         .line("aim box", "x 40 to 1136, y 0 to 753")
@@ -110,16 +128,13 @@
 std::string observed(const CGameScreenLevelLayer& part) {
     const CGamePartData& r = *part.gameData;
     std::string boxes;
-    for (const Line& l : r.flyBornPlaces)
-        boxes += std::string(boxes.empty() ? "" : " | ") + std::to_string(int(l.beginX)) + "," + std::to_string(int(l.beginY)) +
-                 "," + std::to_string(int(l.endX)) + "," + std::to_string(int(l.endY));
+    for (const Line& l : r.flyBornPlaces) boxes += joined(boxes.empty() ? "" : " | ", boxText(l));
     std::string bonuses, rows, scene;
     for (const auto& b : r.bonuses) bonuses += b + " ";
-    for (const PreyRow& row : part.roster().prey)
-        rows += chapterplay::preyClassName(row.kind) + " x" + std::to_string(row.count) + " " + gapText(row.gap) + " ";
+    for (const PreyRow& row : part.roster().prey) rows += rowText(row);
     for (int i = 0; i < part.flysHolder->numChildren(); ++i) {
         const auto child = part.flysHolder->getChildAt(i);
-        scene += std::string(child->className());
+        scene += child->className();
         if (const auto* gold = dynamic_cast<const GoldFly*>(child.get())) scene += gapText(gold->birthGab);
         if (const auto* bee = dynamic_cast<const Hunter01*>(child.get())) scene += gapText(bee->birthGab);
         scene += " ";
@@ -137,13 +152,10 @@
     const bool pond = background && background->texture() == assets->getTexture(AssetsENUM::L6BG) &&
                       background->blendMode() == display::BlendMode::None;
     const bool green = part.frogAtlas && part.frogAtlas == assets->getTextureAtlas(AssetsENUM::FROG);
-    std::ostringstream aim;
-    aim << "x " << head.x - part.blA << " to " << head.x + part.brA << ", y " << head.y - part.ubB << " to "
-        << head.y + part.bbB;
     Text t;
     t.line("class", part.className())
         .line("name", r.name)
-        .line("indexes", std::to_string(r.levelNumber) + "/" + std::to_string(r.partNumber))
+        .line("indexes", r.levelNumber, "/", r.partNumber)
         .line("duration", r.duration)
         .line("frog", point({part.frog->x(), part.frog->y()}))
         .line("head, tongue, tip, pull line, aim circle", atHead ? point(head) : "apart")
@@ -153,11 +165,12 @@
         .line("goal", KLG::getProxy<MapProxy>(MapProxy::NAME)->getLevelPartGoal(r.name))
         .line("roster", rows)
         .line("holder", scene)
-        .line("hunts", std::to_string(part.hunts.size()) + (huntsLeadTheHolder ? ", the holder's first" : ", apart"))
+        .line("hunts", part.hunts.size(), huntsLeadTheHolder ? ", the holder's first" : ", apart")
         .line("updates", part.updates.length())
-        .line("pond, frog", std::string(pond ? "level6bg opaque" : "another pond") + ", " +
-                                (green ? "frogmp" : "another frog") + ", tongue " + std::to_string(part.attackSpeed))
-        .line("aim box", aim.str())
+        .line("pond, frog", pond ? "level6bg opaque" : "another pond", ", ", green ? "frogmp" : "another frog",
+              ", tongue ", part.attackSpeed)
+        .line("aim box", "x ", head.x - part.blA, " to ", head.x + part.brA, ", y ", head.y - part.ubB, " to ",
+              head.y + part.bbB)
         .line("advert at start", CGameScreenLevelLayer::showsAdvertAtStart(r.levelNumber, r.partNumber));
     return t.str();
 }
